The accessibility tests can mislead whoever reads their result. If a widget has no accessible interface, a test that reads its name or password state can crash the test program instead of failing. The tests that go through all the windows pass even when they find no button with a picture or no masked text box, so they can go green having verified nothing. A missing interface should be an ordinary test failure, and a walk that finds nothing to check should fail. Masked and unmasked boxes should be checked separately. All existing checks must stay.

The comment above `accessible` says that the function can return null, that the tests assert it is not null before further checks, and that `accessibleName` relies on that. `accessibleName` does rely on it: it calls `text(QAccessible::Name)` on whatever pointer comes back. The tests do not all keep the other half of the bargain, though. `APasswordBoxDoesNotReadItsTextOut` stores the pointer in `access` and calls `access->text(QAccessible::Value)` without an assertion. `ShowingAPasswordInPlainTextReportsAnOrdinaryBox` calls `accessible(box)->state()` three times the same way.

The consequence is out of proportion to the fault. A widget without an accessible interface is precisely what an accessibility test should report. On these paths it is instead a null dereference, which most likely ends the whole test program, so the tests after it do not run and nothing names the widget concerned.

The second weakness is in the two tests that walk every window. The picture button test skips each control that is not a button or whose `picture` is empty. If every control is skipped, no expectation runs and the test passes. A change to how windows are designed, or to what `everyWindow()` returns, could turn this test into a no-op without anyone noticing.

The text box test has the same gap in a subtler form. It compares the reported state with `masked`, so it does check something for every box, but the Tab check runs only inside `if (masked)`. Suppose every box came out with a `passwordChar()` of "". Then `masked` is false each time, the comparison is false against false, the Tab check never runs, and a test named `PasswordBoxesAreReportedAsPasswordFields` is green without having met a single password box.

For the null interface I put the check inside the helpers that read a value. `accessibleName` calls `ADD_FAILURE()` and returns an empty `QString` when there is no interface. A sibling, `reportsPasswordField`, does the same for the password state and returns false. An `ASSERT_NE` would not compile inside them, because gtest's fatal assertions need a function returning void, so a non-fatal failure plus a neutral value is the natural form.

The neutral false deserves a second look, because `EXPECT_FALSE(reportsPasswordField(...))` is satisfied by it. That hides nothing, since `ADD_FAILURE()` has already marked the test as failed by the time the expectation runs. The message about the missing interface is the one that matters, and the passing expectation adds no confusing second line.

The alternative is to write the missing assertions into each test. I do that where a test needs the interface itself, as `APasswordBoxDoesNotReadItsTextOut` does for its Value text and its `textInterface()`. For names and password states it would mean one more line at every call, and the present comment shows how easily such a rule drifts away from the code. I reword that comment so that it describes what then holds.

For the empty walk I give the fixture one function, `controlsOf`, which gathers the controls of a kind that a predicate accepts and expects the result not to be empty. The predicates `hasPicture`, `isMasked` and `isUnmasked` are plain functions, so the control type is deduced from their parameter and the tests need no casts. A counter in each loop would also work, but it would leave the nested loops and the `continue` conditions duplicated, and each new test would have to remember its own counter.

The cast inside `controlsOf` is as safe as the present ones, because `kind()` is compared before `static_cast` is reached. A caller could still pair a kind with a predicate for another type, but each call names both side by side, so a mismatch is easy to spot. The kind could be derived from the type instead, but that needs a mapping which three calls do not justify.

Splitting the text boxes into two tests follows from this. With one list of all boxes, the emptiness check would only say that some box exists, which is not the interesting question. With separate lists, the masked test requires at least one masked box and checks its state and its place in the focus chain, and the unmasked test requires at least one ordinary box. Together they still cover both directions of the old comparison.

Two concrete cases show the difference. Take a box whose `passwordChar()` is "#": today `masked` is true, the state is compared with true, and Tab is checked; afterwards `isMasked` accepts the box and the same two facts are expected. Now take a widget whose interface is null and ask for its name: today `accessibleName` dereferences null, while afterwards it records "The widget has no accessible interface." and returns an empty name, and the test carries on to its own comparison.

`inTabChain` starts with `widget->window()`, so it must not receive a null widget. In the picture button and masked box tests I therefore keep `ASSERT_NE(accessible(widget), nullptr)` ahead of it. Qt's `queryAccessibleInterface` returns null for a null object, so this one assertion covers a missing widget as well as a missing interface. The unmasked test does not use the focus chain and can leave the matter to `reportsPasswordField`.

The new emptiness checks must hold for the program as it is. The main window has boxes described as masked for the account number and the PIN, and an unmasked one for the entry's name, so both text box lists should have members. For the buttons I infer it: the program's windows have buttons that are named by their tooltip, and these are probably the ones that carry a picture. That is worth confirming in the first run.

What should be pinned down is that an empty selection and a missing interface both lead to a failure, and both checks sit in shared code that the tests pass through. The failure trace changes slightly, from the form and the control on separate lines to one joined name such as "form.control", which still identifies the control. Nothing in the program changes, and the state checks after switching the mask to "" and then to "#" expect the same results as before.

@@ -2,7 +2,7 @@
  * Checks what Qt's accessibility layer reports for the program's windows, and whether Tab reaches
  * the controls. One fixture shows every window of the program. The other shows a sample form
  * through the host alone, where captions, tooltips and masks can be changed. The helpers fetch a
- * widget's accessible interface and name and walk its window's focus chain.
+ * widget's accessible interface, name and password state and walk its window's focus chain.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -19,14 +19,28 @@
 namespace merkbox::testing {
 namespace {
 
-// This can return null; the tests assert it is not null before further checks, and accessibleName
-// relies on that.
+// This can return null. The two helpers after it fail the test then; a test that uses the
+// interface itself asserts first that it is not null.
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
 }
 
 QString accessibleName(QWidget* widget) {
-    return accessible(widget)->text(QAccessible::Name);
+    QAccessibleInterface* access = accessible(widget);
+    if (access == nullptr) {
+        ADD_FAILURE() << "The widget has no accessible interface.";
+        return {};
+    }
+    return access->text(QAccessible::Name);
+}
+
+bool reportsPasswordField(QWidget* widget) {
+    QAccessibleInterface* access = accessible(widget);
+    if (access == nullptr) {
+        ADD_FAILURE() << "The widget has no accessible interface.";
+        return false;
+    }
+    return access->state().passwordEdit != 0;
 }
 
 // Walks the focus chain once around from the window back to it. The widget counts only if it is in
@@ -42,29 +56,44 @@
     return false;
 }
 
+bool hasPicture(const ui::Button& button) { return !button.picture.empty(); }
+// A box counts as masked when its password character is not empty.
+bool isMasked(const ui::TextBox& box) { return !box.passwordChar().empty(); }
+bool isUnmasked(const ui::TextBox& box) { return !isMasked(box); }
+
 class QtProgramAccessibilityTest : public QtProgramTest {
   protected:
     void SetUp() override { showEveryWindow(); }
+
+    // The controls of this kind, from every window, that the predicate accepts. Finding none
+    // fails the test, which would otherwise pass without a single check.
+    template <typename ControlType>
+    std::vector<ControlType*> controlsOf(ui::ControlKind kind,
+                                         bool (*wanted)(const ControlType&)) const {
+        std::vector<ControlType*> found;
+        for (ui::Form* form : everyWindow()) {
+            for (ui::Control* control : form->controls()) {
+                if (control->kind() == kind && wanted(static_cast<ControlType&>(*control))) {
+                    found.push_back(static_cast<ControlType*>(control));
+                }
+            }
+        }
+        EXPECT_FALSE(found.empty()) << "No window has a control of the sort this test checks.";
+        return found;
+    }
 };
 
+// Only buttons with a picture are checked: the name must be the trimmed tooltip and not empty, and
+// the button reachable by Tab.
 TEST_F(QtProgramAccessibilityTest, PictureButtonsAreNamedByTheirTooltipAndReachedByTab) {
-    for (ui::Form* form : everyWindow()) {
-        SCOPED_TRACE(form->name());
-        for (ui::Control* control : form->controls()) {
-            // Only buttons with a picture are checked: the name must be the trimmed tooltip, not
-            // empty, and reachable by Tab.
-            if (control->kind() != ui::ControlKind::Button ||
-                static_cast<ui::Button&>(*control).picture.empty()) {
-                continue;
-            }
-            SCOPED_TRACE(control->name());
-            QWidget* widget = host.widgetFor(*control);
-            ASSERT_NE(accessible(widget), nullptr);
-            EXPECT_EQ(accessible(widget)->role(), QAccessible::Button);
-            EXPECT_EQ(accessibleName(widget), widget->toolTip().trimmed());
-            EXPECT_FALSE(accessibleName(widget).isEmpty());
-            EXPECT_TRUE(inTabChain(widget));
-        }
+    for (const ui::Button* button : controlsOf(ui::ControlKind::Button, hasPicture)) {
+        SCOPED_TRACE(button->form().name() + "." + button->name());
+        QWidget* widget = host.widgetFor(*button);
+        ASSERT_NE(accessible(widget), nullptr);
+        EXPECT_EQ(accessible(widget)->role(), QAccessible::Button);
+        EXPECT_EQ(accessibleName(widget), widget->toolTip().trimmed());
+        EXPECT_FALSE(accessibleName(widget).isEmpty());
+        EXPECT_TRUE(inTabChain(widget));
     }
 }
 
@@ -89,23 +118,19 @@
 }
 
 TEST_F(QtProgramAccessibilityTest, PasswordBoxesAreReportedAsPasswordFields) {
-    for (ui::Form* form : everyWindow()) {
-        SCOPED_TRACE(form->name());
-        for (ui::Control* control : form->controls()) {
-            if (control->kind() != ui::ControlKind::TextBox) {
-                continue;
-            }
-            SCOPED_TRACE(control->name());
-            // A box counts as masked when its password character is not empty, and the reported
-            // password state must match in both directions.
-            const bool masked = !static_cast<ui::TextBox&>(*control).passwordChar().empty();
-            QWidget* widget = host.widgetFor(*control);
-            ASSERT_NE(accessible(widget), nullptr);
-            EXPECT_EQ(accessible(widget)->state().passwordEdit, masked);
-            if (masked) {
-                EXPECT_TRUE(inTabChain(widget));
-            }
-        }
+    for (const ui::TextBox* box : controlsOf(ui::ControlKind::TextBox, isMasked)) {
+        SCOPED_TRACE(box->form().name() + "." + box->name());
+        QWidget* widget = host.widgetFor(*box);
+        ASSERT_NE(accessible(widget), nullptr);
+        EXPECT_TRUE(reportsPasswordField(widget));
+        EXPECT_TRUE(inTabChain(widget));
+    }
+}
+
+TEST_F(QtProgramAccessibilityTest, BoxesWithoutAMaskAreReportedAsOrdinaryBoxes) {
+    for (const ui::TextBox* box : controlsOf(ui::ControlKind::TextBox, isUnmasked)) {
+        SCOPED_TRACE(box->form().name() + "." + box->name());
+        EXPECT_FALSE(reportsPasswordField(host.widgetFor(*box)));
     }
 }
 
@@ -116,6 +141,7 @@
     type(box, "geheim");
     ASSERT_EQ(windows->startform.Text1.text(), "geheim");
     QAccessibleInterface* access = accessible(box);
+    ASSERT_NE(access, nullptr);
     EXPECT_FALSE(access->text(QAccessible::Value).contains("geheim"));
     ASSERT_NE(access->textInterface(), nullptr);
     EXPECT_FALSE(access->textInterface()->text(0, 6).contains("geheim"));
@@ -153,12 +179,12 @@
 
 TEST_F(QtAccessibilityTest, ShowingAPasswordInPlainTextReportsAnOrdinaryBox) {
     QWidget* box = host.widgetFor(form.Text2);
-    EXPECT_TRUE(accessible(box)->state().passwordEdit);
+    EXPECT_TRUE(reportsPasswordField(box));
     form.Text2.setPasswordChar("");
-    EXPECT_FALSE(accessible(box)->state().passwordEdit);
+    EXPECT_FALSE(reportsPasswordField(box));
     // Any non-empty password character, not only "*", makes the box a password field again.
     form.Text2.setPasswordChar("#");
-    EXPECT_TRUE(accessible(box)->state().passwordEdit);
+    EXPECT_TRUE(reportsPasswordField(box));
 }
 
 }  // namespace
